When createLabel cannot create its window, the label's record, face bitmap and device context are never freed. Nothing should leak then: createLabel should return null, and setText and windowOf should accept that null harmlessly, so a failed label costs neither memory nor a crash.

A label is owned by its window: freeLabel deletes faceContext, faceBitmap and the record, and its comment ties that to the window's last message. createLabel stores whatever CreateWindowExW returns in label->window and goes straight on to MoveWindow, UpdateWindow and return label. CreateWindowExW returns NULL on failure, for example when a WS_CHILD window has no parent. No window then exists to receive a last message, so the label can never be freed that way, and the caller gets a pointer that looks like a working label.

The failure is known as soon as CreateWindowExW returns, so I check label->window there, call freeLabel and return nullptr. Calling freeLabel keeps the clean-up in one place, and its comment has to mention this second occasion. Creating the window before the face would leave less to undo, but it would change the order of work for every successful label, which I prefer to leave alone. Returning the label with a null window is no solution, because its resources would still have no owner.

Returning null affects the other two functions. Today windowOf on a failed label reads a null window and returns it, and setText has a valid record to work on. With a null label both would dereference a null pointer. The main window's controls keep the result of createLabel as countLabel, and probably pass it to setText later without a check. So setText returns early for a null label, and windowOf answers nullptr, the same value as before.

Take createLabel(nullptr, 13, 166, u"(No search results)", 11). At present it returns a non-null Label whose window is nullptr, and deviceLiveGdiObjects should stay two higher, for the device context and the bitmap. With the check it returns nullptr and the count goes back to its starting value. A test should pin down both results, and also that setText(nullptr, u"x") does nothing and windowOf(nullptr) gives nullptr. With a valid parent the check is false, so MoveWindow and UpdateWindow run as before.

@@ -37,7 +37,8 @@
   DeleteObject(font);
 }
 
-// The window's last message: the face, the text and the record go with it.
+// Frees the face, the text and the record: at the window's last message, or at once when the
+// window could not be created.
 void freeLabel(Label* label) {
   DeleteDC(label->faceContext);
   DeleteObject(label->faceBitmap);
@@ -91,12 +92,22 @@
   label->window =
       CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                       parent, reinterpret_cast<HMENU>(label), GetModuleHandleW(nullptr), nullptr);
+  if (label->window == nullptr) {
+    // Without a window no WM_NCDESTROY will come to free the label.
+    freeLabel(label);
+    return nullptr;
+  }
   MoveWindow(label->window, x, y, label->width, label->height, TRUE);
   UpdateWindow(label->window);
   return label;
 }
 
 void setText(Label* label, LPCWSTR text) {
+  // createLabel gives no label when its window could not be created.
+  if (label == nullptr) {
+    return;
+  }
+
   // Copied first, so that the label's own text may be given.
   std::u16string copy(text);
   label->text = std::move(copy);
@@ -118,6 +129,6 @@
   InvalidateRect(label->window, nullptr, FALSE);
 }
 
-HWND windowOf(const Label* label) { return label->window; }
+HWND windowOf(const Label* label) { return label != nullptr ? label->window : nullptr; }
 
 }  // namespace qvdict::widgets
